The screenshot tests of the error protocol say too little when they fail. Both run over three languages, but most of their checks do not tell which language was under way. A wrong number of rows is reported as a bare number, a missing unit row is reported without the rows that are there, and a screenshot that cannot be saved gives only "false". A failure in these tests should name the language and its picture. It should also show the protocol's rows where a row, the caption or a count is wrong, and give the path and reason when saving fails. The checks themselves stay as strict as they are.

Both tests loop over `language` from 0 to 2 and repeat the same checks in each round. When one of them fails, googletest prints the source line and the expressions, and the source line is the same for every round. `EXPECT_EQ(Lines().size(), 8u)` therefore reads the same for English, German and French. The caption check gives the language away because its expected title is translated, and the unit row does so through its translated text, but the other checks carry no such hint.

The row count is the weakest report. Suppose the read in round 1 leaves nine rows in the protocol. Today the message says that `Lines().size()` is 9 and `8u` is 8, and nothing more. The useful fact is which row is extra, and finding it means running the test again with a print statement or opening the picture. With the new lines the same failure carries the trace `language 1: error_protocol_de.png` and then the nine rows, numbered from 1. The caption check gets the same list, because a caption with another error count probably comes from the same unexpected row.

The second test has a similar gap. Its search for the `SetCalibOffset:  ` row prints the expected text on failure, but not what the protocol holds instead. The likely causes are a changed wording, another unit name or a row that is absent altogether, and they look alike in that message. I keep the expected text, label it as the missing row and put the actual rows below it, so the two can be compared by eye. The check that `SendParameters(0)` returns 4 gets the rows as well, since that result counts the parameters the controller did not accept and the rows say which ones they are.

Saving is the third gap. `EXPECT_TRUE(shot.save(...))` can only say that the value was false, and the text of the expression shows `names[language]` rather than the file name. `QImage::save` returns a bool and drops the cause. `QImageWriter` takes the same path, picks the format from the same `.png` suffix and keeps an `errorString()`. If the program's directory is read-only, the present message is "false". The new one gives the full path, the width and height of the image and the writer's own reason.

I put the save into a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` still stands in the test and the failure is still reported at the test's own line. The alternative is to place `EXPECT_TRUE` inside the helper, but then both tests would report a failed save at one shared line. It also spares both tests the long path expression they repeat today. The separate `isNull` check in the first test stays, because it tells an empty grab from a file problem.

For the language I use `SCOPED_TRACE` at the top of each round instead of appending the number to every check. One line covers all checks of the round, including `ASSERT_NE(window, nullptr)`, which leaves the test at once. The trace holds both the number and the picture's name, as the number is what `g_Language` takes and the name is what someone looks for on disk.

The list of rows needs some care with its content. A row can hold text that came from the controller, so each one goes through `ShownText`, which `core/format_text.h` already offers for quoting such text. A control character then appears as `\x1B` instead of acting on the terminal, and each row stays on one line. The fixture's `Lines()` returns an empty vector both when there is no window and when the window has no rows, so the text for an empty list names both possibilities and does not claim one of them.

The streamed messages are evaluated only when a check fails, so a passing run does not build these lists. In the first test I take the rows once into `lines` and use that vector for the count and for both messages, which means that they describe the same state. After the send, `Lines()` is called while the message is built, and so after `SendParameters` has returned. It lists whatever the current protocol window holds at that moment.

No expected value changes: the titles, the 8 rows, the result 4 and the searched row are compared exactly as before, and the pictures keep their names and their directory. These are diagnostics of tests, so I add no test for them. What I would check by hand is a forced failure of each kind, for instance by expecting `9u` rows for a moment and by saving into a directory that does not exist.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format_text.h"
 #include "pages/axis/axis_units.h"
@@ -29,6 +32,30 @@
     return shot;
 }
 
+// The rows of a protocol for the message of a failed check: numbered from 1, each on a line
+// of its own, control characters escaped.
+std::string ProtocolRows(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno protocol window, or one without rows";
+    std::string rows = "\nrows of the protocol:";
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        rows += "\n  " + std::to_string(number) + ": " + ShownText(line);
+    }
+    return rows;
+}
+
+// Saves a screenshot beside the test program. A failure names the path, the size of the
+// image and the writer's reason, which QImage::save does not give.
+testing::AssertionResult SaveShot(const QImage& shot, const char* name) {
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(shot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << shot.width() << " x " << shot.height()
+           << "): " << writer.errorString().toStdString();
+}
+
 TEST_F(ProtocolScreenshot, AfterAFailedReadInThreeLanguages) {
     const char* names[] = {"error_protocol_en.png", "error_protocol_de.png", "error_protocol_fr.png"};
     const char* titles[] = {"Read Controller: 7 errors", "Steuerung auslesen: 7 errors",
@@ -39,17 +66,19 @@
     controller_.Reply("?accel y 16", "1.5 2");
     controller_.errors = {29};
     for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ": " << names[language]);
         g_Language = language;
         controller_.errors = {29};
         g_LastInternalError = 0;
         EXPECT_EQ(Read(), 0);
         ErrorProtocolWindow* window = g_DialogLoadSave.CurrentErrorProtocol();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Caption(), titles[language]);
-        EXPECT_EQ(Lines().size(), 8u);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(Caption(), titles[language]) << ProtocolRows(lines);
+        EXPECT_EQ(lines.size(), 8u) << ProtocolRows(lines);
         const QImage shot = WithCaption(*window);
         EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(names[language])));
+        EXPECT_TRUE(SaveShot(shot, names[language]));
     }
 }
 
@@ -60,17 +89,19 @@
     const char* names[] = {"units_not_kept_en.png", "units_not_kept_de.png", "units_not_kept_fr.png"};
     controller_.Reply("?dim x", "3");
     for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ": " << names[language]);
         g_Language = language;
-        EXPECT_EQ(g_DialogLoadSave.SendParameters(0), 4);
+        EXPECT_EQ(g_DialogLoadSave.SendParameters(0), 4) << ProtocolRows(Lines());
         ErrorProtocolWindow* window = g_DialogLoadSave.CurrentErrorProtocol();
         ASSERT_NE(window, nullptr);
         const std::vector<std::string> lines = Lines();
         const std::string line =
             "SetCalibOffset:  " +
             FormatText(g_TextUnitAwaitsWrite[3], "X", UnitListName(3).c_str(), UnitListName(2).c_str());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "missing row: " << line << ProtocolRows(lines);
         const QImage shot = WithCaption(*window);
-        EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(names[language])));
+        EXPECT_TRUE(SaveShot(shot, names[language]));
     }
     g_Language = 0;
 }
